On a terminal only a little wider than the 50-column minimum, the recording line loses its end, which is where its warnings are. A silent input there shows "no sound" without the number of seconds, and in a longer take CLIPPING can lose its last letters. Someone recording in a narrow pane needs those warnings more than a long level bar. When the row is too short for the full line, the bar should get shorter first, down to a few cells, so that the warning stays readable. On terminals where the full line already fits, and in what `status_text()` returns, nothing should change.

`redraw_if_due()` builds the line with `status_text()` and then resizes the string to at most `columns_ - 1` characters. That prevents wrapping, but it takes every surplus column from the end of the text. The end is where `status_text()` puts "  CLIPPING" or "  no sound for N s", so the first thing lost on a narrow row is the part that tells the person something is wrong. The bar in the middle always has `bar_cells`, which is 20 cells, whatever the width.

The numbers show that this happens at widths the program accepts, since `narrowest` is 50. Take a recording of 12 seconds whose last 5 seconds are silent. The full text is "rec 0:12 [....................] <-60 dB  no sound for 5 s". It has 10 characters up to the opening bracket, 20 bar cells, 2 for the closing bracket and space, 7 for the level and 18 for the warning, so 57 in all. With `columns_` at 50 the present code keeps 49 of them, and the row ends in "no sound". The duration, which says how much of the take may be lost, is gone.

Clipping is a milder case of the same thing. With a single-digit minute count, the line with "  CLIPPING" is exactly 49 characters, so it just fits on 50 columns. Once the elapsed time takes one more character, the final G is cut, and each further character costs another letter. The mark stays recognisable for a while, but it depends on the length of the take, which is an odd thing for it to depend on.

The bar is the right part to shrink. The decibel figure beside it already gives the level as a number, so a shorter bar loses resolution but no fact. In the silent case the bar is normally all dots, so almost nothing is lost. Shortening the warnings instead would change texts that the tests of `status_text()` compare exactly, and dropping the elapsed time would remove something people watch throughout a take. Raising `narrowest` would take the whole line away from terminals that can show most of it.

`status_text()` is public and its callers pass no width, so its signature and its results must stay as they are. I therefore move its body into an internal helper, `text_with_bar()`, which takes the number of bar cells, and let `status_text()` call it with `bar_cells`. The warning becomes a small helper of its own, `mark_text()`, because it is a separate piece of the line with its own conditions: clipping still takes precedence over silence, and silence still counts from `silence_noticed`. With 20 cells the arithmetic is the same as before, so an expected string such as the one for "rec 0:07" at -6 dB still holds.

A second helper, `text_that_fits()`, makes the choice of width. It builds the line with the full bar first, and if that fits it is the result, so wide terminals get the same bytes as today. Otherwise it works out how many columns the line is over and builds it again with that many fewer cells. The text is plain ASCII and a cell is one character, so one subtraction gives the exact length and no search is needed. In the silent example the line is 8 over, the bar becomes 12 cells, and the row reads "rec 0:12 [............] <-60 dB  no sound for 5 s", which is exactly 49 characters.

The bar needs a lower limit, because a bar of no cells, or a negative count passed to the `std::string` constructor, makes no sense. I set `fewest_bar_cells` to 4, which still reads as a bar. If the line is too long even then, the resize still cuts the end, as it does now. At 50 columns this takes a silence of more than a day, so I accept it rather than add another rule for it. Keeping the final resize also means the guarantee against wrapping does not depend on the bar arithmetic.

The fill has to scale with the shorter bar. The number of filled cells is the share of the range from `floor_db` to 0 dB multiplied by the cell count, so full scale fills whatever bar is drawn and the dots never go negative. The bar does change length when a warning appears or disappears on a narrow row. Both level formats take 7 characters for the values drawn, so an ordinary change of level does not make it jump.

The drawing code hardly changes. `redraw_if_due()` passes `columns_ - 1`, the same limit it uses now, and the comparison with `shown_` still works on the finished string. A width that changes during a take is handled as before, because `columns_` is read again just before the text is made.

A test should first keep the exact `status_text()` strings. The narrow case goes through `stderr_columns()`, so it probably needs a pseudo-terminal of a set width. At 50 columns, five seconds of silence should end in "no sound for 5 s" after a bar of 12 cells, and at 58 columns the same input should have all 20. A take long enough to push CLIPPING past the row should show the whole word, and no drawn line should exceed the width less one.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t clip_held = rate;
 constexpr std::uint64_t silence_noticed = 3 * rate;
 constexpr int bar_cells = 20;
+// On a row too narrow for the whole line the bar gives up cells, down to this many, before the end is cut.
+constexpr int fewest_bar_cells = 4;
 constexpr double floor_db = -60.0;
 // On a terminal narrower than this the prompt itself wraps, and the row under it is not the line's.
 constexpr int narrowest = 50;
@@ -43,6 +45,14 @@
     return text;
 }
 
+// What the end of the line says is wrong with the input; empty when nothing is.
+std::string mark_text(bool clipping, std::uint64_t silent_samples) {
+    if (clipping) return "  CLIPPING";
+    if (silent_samples >= silence_noticed)
+        return "  no sound for " + std::to_string(silent_samples / rate) + " s";
+    return {};
+}
+
 // The columns a character takes: two for the wide East Asian ranges and emoji, one for any other (a
 // combining mark, which takes none, is counted as one: a row cut a little short never wraps).
 std::size_t columns_of(char32_t c) {
@@ -62,6 +72,36 @@
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3f);
     return c;
+}
+
+// The line with a bar of `bar` cells, which stand for the range from floor_db to full scale.
+std::string text_with_bar(std::uint64_t samples, float peak, bool clipping, std::uint64_t silent_samples,
+                          int bar) {
+    const bool audible = peak > InputMeter::silence;
+    const double db = audible ? std::max(floor_db, 20.0 * std::log10(std::min(peak, 1.0f))) : floor_db;
+    const int cells = audible ? static_cast<int>(std::lround((db - floor_db) / -floor_db * bar)) : 0;
+    char level[16];
+    if (audible) {
+        std::snprintf(level, sizeof level, "%4d dB", static_cast<int>(std::lround(db)));
+    } else {
+        std::snprintf(level, sizeof level, "<-60 dB");
+    }
+    return "rec " + elapsed(samples) + " [" + std::string(cells, '#') + std::string(bar - cells, '.') + "] " +
+           level + mark_text(clipping, silent_samples);
+}
+
+// The line in at most `columns` columns: the bar is shortened first, so that the mark at the end stays
+// whole; what is still too long with the shortest bar is cut.
+std::string text_that_fits(std::uint64_t samples, float peak, bool clipping, std::uint64_t silent_samples,
+                           int columns) {
+    std::string text = text_with_bar(samples, peak, clipping, silent_samples, bar_cells);
+    const int over = static_cast<int>(text.size()) - columns;
+    if (over > 0) {
+        const int bar = std::max(bar_cells - over, fewest_bar_cells);
+        text = text_with_bar(samples, peak, clipping, silent_samples, bar);
+    }
+    text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(columns, 0))));
+    return text;
 }
 
 }  // namespace
@@ -87,24 +127,7 @@
 }
 
 std::string status_text(std::uint64_t samples, float peak, bool clipping, std::uint64_t silent_samples) {
-    const bool audible = peak > InputMeter::silence;
-    const double db = audible ? std::max(floor_db, 20.0 * std::log10(std::min(peak, 1.0f))) : floor_db;
-    const int cells = audible ? static_cast<int>(std::lround((db - floor_db) / -floor_db * bar_cells)) : 0;
-    std::string text = "rec " + elapsed(samples) + " [" + std::string(cells, '#') +
-                       std::string(bar_cells - cells, '.') + "] ";
-    char level[16];
-    if (audible) {
-        std::snprintf(level, sizeof level, "%4d dB", static_cast<int>(std::lround(db)));
-    } else {
-        std::snprintf(level, sizeof level, "<-60 dB");
-    }
-    text += level;
-    if (clipping) {
-        text += "  CLIPPING";
-    } else if (silent_samples >= silence_noticed) {
-        text += "  no sound for " + std::to_string(silent_samples / rate) + " s";
-    }
-    return text;
+    return text_with_bar(samples, peak, clipping, silent_samples, bar_cells);
 }
 
 void StatusLine::begin_take(bool words_row) {
@@ -170,10 +193,9 @@
         return;
     }
     if (now.clipped) clip_shown_until_ = now.samples + clip_held;
-    std::string text =
-        status_text(now.samples, now.peak, now.samples < clip_shown_until_, now.silent_samples);
     // A line longer than the row would wrap onto the next one and leave it behind.
-    text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(columns_ - 1, 0))));
+    const std::string text = text_that_fits(now.samples, now.peak, now.samples < clip_shown_until_,
+                                            now.silent_samples, columns_ - 1);
     if (!drawn_ || text != shown_) {
         *terminal_ << save_cursor << row_down << '\r' << text << clear_to_end << restore_cursor << std::flush;
         shown_ = text;
